Two of the general settings tests say they check what survives an exit, the stored log limit and the chosen encryption format, but neither exits the program before the next start. The log limit test also uses 500, which is the default, so a lost limit would look like a kept one. Make both tests go through a real exit and fail when the stored value is lost.

The comment above the last block of the limit test promises that an empty box at exit leaves the stored limit for the next start. What the block does is empty the box, call `app_.reset()` and start again. That only destroys the `Application`. `MainWindow` declares no destructor that would save anything, and its closing steps belong to closing the window, which the "退出" label does through `exit()`. The format test has the same gap in both of its restarts. So a closing step that wrote a wrong limit or format would probably go unnoticed in both tests.

The limit test has a second flaw, in its value. The box holds "500" before it is emptied, the stored number is 500, and the next start is expected to show "500". But `default_log_limit` is also 500, and a missing or zero limit is replaced by it. Suppose the exit stored 0 for the empty box: the next start would repair that to 500 and the check would still pass. With 42 typed first, the same fault would show "500" where "42" is expected, and the test would fail.

I move the empty-box case into a test of its own, because it needs a different stored limit and a full exit, while the checks on typing and pasting can stay as they are. The new test types "42", empties the box, clicks "退出" and expects `logmax` to be the number 42 before the restart and the box to show "42" after it. It also ticks `remember_page` beforehand. The page is stored only as the window closes, so finding that box ticked at the next start proves that the closing steps ran. Without that, a click that did nothing would look just like an exit that preserved the limit.

In the format test I click the same label before each reset. After the strong format is chosen, `strongformat` must still read "1" once the exit has run, and the next start must show the strong format. The compatible choice needs one more check, because the compatible format is also what the program shows when nothing is stored. If the "0" were lost, `expect_format(false)` would still pass after the restart. Reading `strongformat` again at that point separates a kept "0" from an empty text.

I considered calling `close()` on the window instead, but the label is what the user presses, and a click on it covers the path through `exit()` as well. A shared fixture helper would save little for three restarts, and the limit test wants to look at the store between the exit and the reset. The expectations should hold with the program as it stands: `save_general_settings` is documented to store the page and the position at closing, while the log limit and the encryption format are stored as they change.

@@ -140,12 +140,22 @@
   box("log_limit").press_keys("a0\x16", "x0y");
   EXPECT_EQ(box("log_limit").text(), "500");
   EXPECT_EQ(settings_.read_setting_number("logmax"), 500);
-
-  // An empty box at exit leaves the limit stored before for the next start.
+}
+
+TEST_F(GeneralSettingsTest, AnEmptyLimitBoxAtExitLeavesTheLimitStoredBefore) {
+  main();
+  // Not 500: a lost limit is replaced by that at the next start and would look like a kept one.
+  box("log_limit").type("42");
   box("log_limit").type("");
-  app_.reset();
-  main();
-  EXPECT_EQ(box("log_limit").text(), "500");
+  // The page is stored only as the window closes: it tells that the closing steps ran.
+  box("remember_page").click();
+  window().find("退出").click();
+  EXPECT_EQ(settings_.raw("logmax"), platform::FakeSettingsStore::Value(std::int32_t{42}));
+
+  app_.reset();
+  main();
+  EXPECT_TRUE(box("remember_page").checked()) << "the closing steps did not run";
+  EXPECT_EQ(box("log_limit").text(), "42");
 }
 
 TEST_F(GeneralSettingsTest, EachBoxStoresItsStateAndLogsIt) {
@@ -193,6 +203,8 @@
   box("strong_format").click();
   expect_format(true);
   EXPECT_EQ(settings_.read_setting_text("strongformat"), "1");
+  window().find("退出").click();
+  EXPECT_EQ(settings_.read_setting_text("strongformat"), "1") << "the exit leaves the choice alone";
   app_.reset();
   main();
   expect_format(true);
@@ -200,9 +212,12 @@
   box("compatible_format").click();
   expect_format(false);
   EXPECT_EQ(settings_.read_setting_text("strongformat"), "0");
+  window().find("退出").click();
   app_.reset();
   main();
   expect_format(false);
+  // A lost choice would show the compatible format too, so the stored one is read again.
+  EXPECT_EQ(settings_.read_setting_text("strongformat"), "0");
 }
 
 TEST_F(GeneralSettingsTest, TheNextStartComesBackToThePageAndPlaceLeft) {
